The evaluator tests check precedence, associativity and signs only through a few hand-picked texts. Most ways of following one operator with another are never tried, so a wrong rank or grouping for, say, division followed by multiplication could go unnoticed.

Please cover every ordered pair of the five operators, both bare and with parentheses around either half. For each operator, also cover a negative first number in parentheses, a minus before a parenthesised operation, and the refusal of a minus after the operator, with or without a parenthesis. A failing check should show the text that was evaluated.

The evaluator accepts five binary operators, and its contract is compact: power binds tighter than product, product binds tighter than sum, and operators of equal precedence group from the left. The comment above `TableOfTexts` states these rules and works out one chain, `2^3^2`. The table behind it is a list of texts chosen by hand, so it probably reaches only some of the 25 ordered pairs that five operators can form. A mistake in one operator's precedence can stay hidden until somebody types the right combination.

The rules are regular enough that I can derive the expected values instead of typing them. For a text of the form 7 p 3 q 2, there are two possible groupings. The left one applies when p ranks at least as high as q, and the right one applies otherwise. A small `rank` function and an `apply` function that computes one operation in plain `double` arithmetic are enough to express this. Neither function parses anything, so the test does not become a second copy of the evaluator with its own parsing mistakes.

I considered adding more rows to the table instead. Covering each pair bare and with both placements of parentheses takes 75 texts, each with a value worked out by hand. Such a list is tedious to review, and a missing pair is hard to spot. Two nested loops over `kOperators` make the coverage evident. The existing rows stay, because they document the grammar with readable examples and cover numbers and malformed texts that a loop over operators does not.

The choice of operands matters, because a pair proves nothing about grouping if both groupings give the same value. With 7, 3 and 2, the text `7-3-2` gives 2 from the left and 6 from the right, and `7/3*2` gives about 4.667 against about 1.167. `7^3^2` gives 117649 from the left, while the right grouping is 7 to the ninth power. Only four pairs coincide: plus then plus, plus then minus, times then times, and times then divide. There the two groupings are equal by arithmetic, so I say so in the comment. None of the operations divides by zero or takes a fractional power of a negative base, so no expected value is infinite or NaN.

Parentheses deserve the same treatment, since they have to override the grouping whichever way it would go. For each pair I therefore also evaluate `(7p3)q2` against the left value and `7p(3q2)` against the right value. For minus followed by minus, the bare text and the left-parenthesised text must both give 2, while `7-(3-2)` must give 6. An evaluator that ignored the parentheses would fail on the last one.

Signs need more care. The header allows a sign only where nothing has been read yet, so `(-7)` followed by any operator and 3 is valid, and so is a minus in front of a parenthesised operation. For power these give `(-7)^3` and `-(7^3)`, both -343. I deliberately do not check a bare minus in front of a power: the stated rules do not settle whether -7^2 means 49 or -49, and a test should not decide that by accident. In the texts I use, the parentheses remove the question.

On the refusing side, the comment above the table names `1-(-2)` and `2*-3`. The rule behind them does not depend on the operator, so I expect result 0 for a minus directly after each of the five operators, and also for a minus that opens a parenthesis after each of them. As in the table, the value is not examined for a refused text, because the header calls it unusable.

The new checks need the same comparison as the table loop: compare the result, then the value if the text was accepted, starting from the -12345 marker. I move that body into `expect_case` so that both use one definition. Today a failure prints only `c.caption`, which is enough when each caption belongs to one row. In a loop the same caption applies to many texts, so the message has to carry `c.text` as well. If `7/3*2` were grouped wrongly, the failure would then name that exact text, and table rows gain the same detail without any change to what they check.

The size limits do not interfere. Each pair text has three operands and two operators, well under the ten operands named in the comment, and it has at most one level of parentheses. `EXPECT_DOUBLE_EQ` remains the right comparison, because a quotient such as 7/3 is not exact and the evaluator's power may differ from `std::pow` in the last bits. `<cmath>` and `<string>` are already included, so no new header is needed.

@@ -1,4 +1,5 @@
 // The typed-value evaluator: precedence, associativity, signs, parentheses, numbers and limits.
+// A table holds hand-picked texts; loops combine the operators with each other and with signs.
 #include "nesting/engine/graphics/nest_expression.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,34 @@
   return out;
 }
 
+const std::string kOperators = "+-*/^";
+
+// The operator with the higher rank binds tighter.
+int rank(char op) {
+  return op == '^' ? 3 : (op == '*' || op == '/') ? 2 : 1;
+}
+
+double apply(char op, double a, double b) {
+  if (op == '+') return a + b;
+  if (op == '-') return a - b;
+  if (op == '*') return a * b;
+  if (op == '/') return a / b;
+  return std::pow(a, b);
+}
+
+void expect_case(const Case& c) {
+  // -12345 marks a value the evaluator never wrote.
+  double v = -12345;
+  EXPECT_EQ(nest::eval_nest_expression(c.text, v), c.result) << c.caption << ": " << c.text;
+  if (c.result == 1) {
+    EXPECT_DOUBLE_EQ(v, c.value) << c.caption << ": " << c.text;
+  }
+}
+
 // Product binds tighter than sum and power tighter than product, but power groups from the left:
 // 2^3^2 is (2^3)^2 = 64. A sign is taken only before the text's first number, even inside a
 // parenthesis, so 1-(-2) and 2*-3 are refused. The limits are 20 nested parentheses, ten operands
-// and numbers of 77 characters.
+// and numbers of 77 characters. OperatorPairs and SignsWithEveryOperator cover the operators in full.
 TEST(NestExpression, TableOfTexts) {
   const Case cases[] = {
       {"subtraction before multiplication", "8-2*3-1", 1, 1},
@@ -62,14 +87,7 @@
       {"number of 78 characters", "1" + std::string(77, '0'), 0, 0},
       {"embedded zero byte", std::string("1\0" "2", 3), 0, 0},
   };
-  for (const Case& c : cases) {
-    // -12345 marks a value the evaluator never wrote.
-    double v = -12345;
-    EXPECT_EQ(nest::eval_nest_expression(c.text, v), c.result) << c.caption;
-    if (c.result == 1) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.caption;
-    }
-  }
+  for (const Case& c : cases) expect_case(c);
 }
 
 // Division by zero and a fractional power of a negative base are both accepted with result 1,
@@ -82,4 +100,31 @@
   EXPECT_TRUE(std::isnan(v));
 }
 
+// With 7, 3 and 2 the left and the right grouping differ for every pair except plus-plus,
+// plus-minus, times-times and times-divide, where they are equal by arithmetic.
+TEST(NestExpression, OperatorPairs) {
+  for (char p : kOperators) {
+    for (char q : kOperators) {
+      const std::string head = std::string("7") + p;
+      const std::string tail = q + std::string("2");
+      const double left = apply(q, apply(p, 7, 3), 2);
+      const double right = apply(p, 7, apply(q, 3, 2));
+      expect_case({"bare pair", head + "3" + tail, 1, rank(p) >= rank(q) ? left : right});
+      expect_case({"left half in parentheses", "(" + head + "3)" + tail, 1, left});
+      expect_case({"right half in parentheses", head + "(3" + tail + ")", 1, right});
+    }
+  }
+}
+
+// The parentheses keep the sign apart from the operator, so its own precedence plays no part.
+TEST(NestExpression, SignsWithEveryOperator) {
+  for (char p : kOperators) {
+    const std::string op(1, p);
+    expect_case({"negative first number", "(-7)" + op + "3", 1, apply(p, -7, 3)});
+    expect_case({"minus before parenthesis", "-(7" + op + "3)", 1, -apply(p, 7, 3)});
+    expect_case({"minus after the operator", "7" + op + "-3", 0, 0});
+    expect_case({"minus in a later parenthesis", "7" + op + "(-3)", 0, 0});
+  }
+}
+
 }  // namespace
